The test of the ten percent gold margin also checks how an unmet mission is reported. Both checks share one run that changes as the test goes on, and the gold cases point at routes that differ only in their input name. Make the two checks independent, so that a failure names the rule that broke, and have each gold case say which input it uses. Every present expectation must stay.

MainRoutesKeepTheirGoldTimeTenPercentAbove fills in one RouteRun by hand, finished in 50 s with three missions met, and uses it for two unrelated rules. The loop overwrites run.medals for each gold case. After the loop, the test sets run.met to {1, 0, 1} and checks the text for an unmet mission whose kind is unknown. A regression in that text would therefore fail under a name that speaks only of gold times, and the last check starts from whatever medals the final loop case left behind.

The case table has a smaller awkwardness. Each Case holds a pointer to main or other, two Route objects that are equal in scene, seed, finish flag and missions and differ only in the input. The input is what decides whether the gold rule applies, yet I have to look up the pointer's target to learn it. Storing the input name in Case and building the Route inside the loop puts the deciding value in the table, and the pointer is no longer needed.

For the shared run, I want a small function that returns a fresh finished run, which each test then adjusts. A fixture with a member run would also work, but it would be more machinery than two tests need, and the loop would still mutate one object across its cases. Copying the three assignments into both tests would only move the duplication. With a fresh run per case, I can read any case without following the ones before it. The mission check gets its own test in the same suite, so it can also be filtered and reported separately.

The expected results do not change. For level_2.json with medals {90, 70, 54}, the present loop expects one fault, and the new loop builds the same route and the same run and also expects one. For level_2_boxes.json with the same medals, both expect zero. In the mission check, the run carries the leftover {90, 70, 54} today and will have no medals afterwards. That is safe because Faults looks at medals only for a route that must finish, and this route has its finish flag set to false. Its single expected line, ending in "mission 1 (?) is not met", stays exactly as it is.

The case with empty medals needs care, since the failure message indexes c.medals[2]; the existing guard on empty() stays in front of it. The message still starts with the route, which now comes from the local object instead of a dereferenced pointer. The comment about the 55 s limit remains true, because the end time is still 50 s and the last case is still the one whose input is not named after its scene. No further cases are needed: the four gold cases and the unmet slot keep pinning down the same behaviour, now under two names.

@@ -92,31 +92,41 @@
                   "hazards by stand.json (seed 1): mission 1 (secret) is not met"}));
 }
 
-TEST(RouteFaultsOfARun, MainRoutesKeepTheirGoldTimeTenPercentAbove) {
+// A run filled in by hand, for a test to adjust: finished in 50 s with all three missions met.
+RouteRun FinishedRun() {
     RouteRun run;
     run.finished = true;
     run.endTime = 50.0f;
     run.met = {1, 1, 1};
-    const Route main{"level_2", "level_2.json", 1, true, {0}};
-    const Route other{"level_2", "level_2_boxes.json", 1, true, {0}};
+    return run;
+}
+
+TEST(RouteFaultsOfARun, MainRoutesKeepTheirGoldTimeTenPercentAbove) {
     struct Case {
-        const Route* route;
+        std::string input;
         std::vector<int> medals;
         size_t faults;
     };
     // With an end time of 50 s the gold limit is 55: 55 passes, 54 is one fault, and so are
     // missing medals. The last case has the same 54 but no fault, as its input is not named after
     // its scene.
-    for (const Case& c : {Case{&main, {90, 70, 55}, 0}, Case{&main, {90, 70, 54}, 1},
-                          Case{&main, {}, 1}, Case{&other, {90, 70, 54}, 0}}) {
+    for (const Case& c :
+         {Case{"level_2.json", {90, 70, 55}, 0}, Case{"level_2.json", {90, 70, 54}, 1},
+          Case{"level_2.json", {}, 1}, Case{"level_2_boxes.json", {90, 70, 54}, 0}}) {
+        const Route route{"level_2", c.input, 1, true, {0}};
+        RouteRun run = FinishedRun();
         run.medals = c.medals;
-        EXPECT_EQ(Faults(*c.route, run).size(), c.faults)
-            << *c.route << " gold " << (c.medals.empty() ? 0 : c.medals[2]);
+        EXPECT_EQ(Faults(route, run).size(), c.faults)
+            << route << " gold " << (c.medals.empty() ? 0 : c.medals[2]);
     }
+}
+
+TEST(RouteFaultsOfARun, AnUnmetMissionOfUnknownKindIsReportedWithAQuestionMark) {
     // No kinds were filled in, so the unmet slot 1 is reported as "?".
+    RouteRun run = FinishedRun();
     run.met = {1, 0, 1};
-    const Route second{"level_2", "level_2_secret.json", 1, false, {1}};
-    EXPECT_EQ(Faults(second, run),
+    const Route route{"level_2", "level_2_secret.json", 1, false, {1}};
+    EXPECT_EQ(Faults(route, run),
               std::vector<std::string>{"level_2 by level_2_secret.json (seed 1): mission 1 (?) is "
                                        "not met"});
 }
